Two account flows misreport what happened when only part of the work succeeds. If registration creates the account but the sign-in that follows fails, the status line falls back to "Registration failed.", so the user is likely to register again instead of signing in. If a password change succeeds but the saved session cannot be removed, the user sees the plain success message and hears nothing about the leftover session. Both cases should tell the user what succeeded and what did not, marked as a failure. Sign-out messages and fully successful flows must stay as they are.

The two problems share a cause: a flow with two steps reports as though it had one. Registration creates an account and then signs in. A password change updates the password at the service and then ends the session on this computer. In both flows the first step can succeed while the second fails, and the text the user reads does not say so.

In `registerAndSignIn`, the request lambda awaits the registration, checks the ticket, and then does `co_return co_await std::move(login)`. An exception from that login leaves the lambda exactly as an exception from the registration would. `submit` catches both with the same `catch (...)` and passes the error on with the single `failed` text it was given, which for this flow is "Registration failed." By then the account exists, so the statement is false.

In `changePassword`, the present code calls `m_session.endSessionLocally(true)` and discards what it returns. That function returns an optional reason: when the session file cannot be deleted, the rest of the cleanup still happens and the reason comes back for the caller to report. `signOutFromBackend` does this, with an alert and a failure status. The password change publishes "Password updated. Please sign in again with the new password." in either case.

For registration, `submit` has to learn which step failed. Its signature is declared in the header and takes the failure text by value before any request is sent, so the caller cannot revise that text later. The request can only return a session, return nothing, or throw. Returning nothing already means that the flow went stale, so I should not give it a second meaning. That leaves the exception as the natural carrier.

I therefore wrap a failure of the login step in a small file-local struct, `SignInAfterRegistrationFailed`, which holds the original `std::exception_ptr`. `submit` gets a handler for it ahead of the general one. The handler unwraps the cause, so `reportAuthFailure` still receives the real error and the alert keeps showing the real reason. Only the accompanying text changes. Passing the wrapper on would be wrong, because the error handling further along probably distinguishes service errors by their type.

The alternative is to split registration into two calls of `submit`, one per step. That does not fit, because `submit` establishes the session its request opens, and a registration alone opens none. It would also clear the busy flag between the two steps, which would let another sign-in start in the gap. Keeping one submission with a more precise failure avoids both problems.

Setting `failed` to the new text is not quite enough. The fallback text goes only to an empty status line, and when a captcha is in force `reportAuthFailure` probably refreshes the challenge before it reports. If that refresh fails too, its own message can occupy the line first, and the user would never learn that the account exists. So for this case I publish the text with `setBackendFailureStatus` before calling `reportAuthFailure`. Ordinary sign-in and registration failures keep their present order.

The handler itself must not touch `m_context`, because the state object may be gone when the coroutine resumes. It only writes to locals of the coroutine frame: `failure`, `accountCreated` and `failed`. Publishing happens after the existing `ticket.isAlive()` check, inside the failure branch. A flow retired during the login therefore still ends quietly, as it does today.

Take a registration that the service accepts, followed by a login whose connection times out. Today the alert shows the timeout and the empty status line receives "Registration failed." With the new code the alert still shows the timeout, while the status line reads "The account was created, but signing in failed. Sign in instead of registering again." and is marked as a failure. If the registration request itself times out, no wrapper is thrown and "Registration failed." remains the fallback, which is correct there.

For the password change, I keep the returned reason and build the message from it. The sign-out sentence cannot be reused: it begins with "Signed out in this window", and it promises that the user will be signed in again at the next start. After a password change the service may no longer accept the old session, so I only claim that the saved session could not be removed and that the next start will load it again. The success sentence stays in front, because the password really has changed and the user needs the new one.

Suppose the removal fails with the reason "Permission denied". Today the status is the plain success sentence with no failure mark, and no alert is raised. With the new code the status is that same sentence followed by "The saved session could not be removed: Permission denied. It will be loaded again at the next start." It is marked as a failure, and the second part also appears as the alert. When the file is deleted, the returned optional is empty and the status is the same plain message as before.

Both endings now follow one publishing rule: a kept file raises the alert and turns the status into a failure. I put that rule in a file-local `publishSessionEnd` and let sign-out use it too, so that the two flows cannot drift apart again. The callers still compose the status themselves, because they differ: sign-out replaces its clean message with the kept-file text and joins the two only when the logout failed as well, while the password change always joins them.

Sign-out must come through this with identical results. Its texts move unchanged into a helper, the alert is still set before the status, and `setIsSubmittingAuth(false)` still comes last. The four combinations of logout outcome and file outcome give the same status, the same failure mark and the same alert as now. Nothing in the public interface changes, so the sign-in form and the password section need no adjustment.

Tests should pin down a registration that succeeds with a login that fails, once without a captcha and once with a captcha whose refresh fails too, checking the status text, its failure mark and that the alert carries the login error. A refused registration should still give the old fallback. For the password change, a session file that cannot be deleted should produce both sentences, the alert and the failure mark, and a normal change should produce the plain message without a failure mark. It is also worth checking whether an existing test expects "Registration failed." after a failed login, since that expectation would describe the very behaviour being corrected.

@@ -9,6 +9,60 @@
 #include "viewmodel/context/ViewModelContext.h"
 
 namespace orvalink {
+
+namespace {
+
+// Thrown by a registration that created the account but could not sign in to it; `cause` is the
+// failure of the sign-in.
+struct SignInAfterRegistrationFailed {
+    std::exception_ptr cause;
+};
+
+// The account exists although the flow failed: the user has to sign in, not to register again.
+BilingualText registeredWithoutSignInText()
+{
+    return BilingualText(
+        QStringLiteral("账号已创建，但登录失败。请直接登录，无需再次注册。"),
+        QStringLiteral("The account was created, but signing in failed. Sign in instead of registering "
+                       "again."));
+}
+
+// A sign-out that left the session file behind, for `reason`.
+BilingualText signedOutWithFileKeptText(const QString& reason)
+{
+    return BilingualText(
+        QStringLiteral("已在本窗口退出登录，但无法删除保存的登录信息：%1。下次启动时会再次登录。")
+            .arg(reason),
+        QStringLiteral("Signed out in this window, but the saved session could not be removed: %1. You "
+                       "will be signed in again at the next start.")
+            .arg(reason));
+}
+
+// The same after a password change. The service may refuse the old session by then, so this does
+// not promise that the next start signs in.
+BilingualText fileKeptAfterPasswordChangeText(const QString& reason)
+{
+    return BilingualText(
+        QStringLiteral("无法删除保存的登录信息：%1。下次启动时仍会读取它。").arg(reason),
+        QStringLiteral("The saved session could not be removed: %1. It will be loaded again at the next "
+                       "start.")
+            .arg(reason));
+}
+
+// Publishes how the end of a session went. A session file that stayed (`fileKept` says so) is no
+// clean end: the error alert tells it too, and the status counts as a failure.
+void publishSessionEnd(ViewModelContext& context, const BilingualText& status, bool failed,
+                       const std::optional<BilingualText>& fileKept)
+{
+    if (fileKept)
+        context.activity().setErrorMessage(*fileKept);
+    if (failed || fileKept)
+        context.accountState().setBackendFailureStatus(status);
+    else
+        context.accountState().setBackendStatusMessage(status);
+}
+
+} // namespace
 
 AuthWorkflows::AuthWorkflows(ViewModelContext& context, AccountSession& session,
                              SignInRequirements& requirements, FeedbackWorkflow& feedback,
@@ -46,10 +100,17 @@
             co_await std::move(registration);
             if (!ticket.isAlive())
                 co_return std::nullopt;
-            // The settings may have changed while the account was being created.
-            auto login = auth->login(m_context.browsing().config().backendBaseURL, email, password, captchaId,
-                                     captchaCode);
-            co_return co_await std::move(login);
+            std::optional<BackendSession> session;
+            try {
+                // The settings may have changed while the account was being created.
+                auto login = auth->login(m_context.browsing().config().backendBaseURL, email, password,
+                                         captchaId, captchaCode);
+                session = co_await std::move(login);
+            } catch (...) {
+                // The account exists by now: this is no failed registration.
+                throw SignInAfterRegistrationFailed{std::current_exception()};
+            }
+            co_return session;
         },
         {QStringLiteral("注册失败。"), QStringLiteral("Registration failed.")},
         {QStringLiteral("注册并登录成功。"), QStringLiteral("Account created and signed in.")});
@@ -67,15 +128,24 @@
 
     std::optional<BackendSession> session;
     std::exception_ptr failure;
+    bool accountCreated = false;
     try {
         auto opening = request(ticket);
         session = co_await std::move(opening);
+    } catch (const SignInAfterRegistrationFailed& partial) {
+        failure = partial.cause;
+        accountCreated = true;
+        failed = registeredWithoutSignInText();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!ticket.isAlive())
         co_return;
     if (failure) {
+        // Published first: the fallback only goes to an empty status line, which a failing captcha
+        // refresh could fill before it.
+        if (accountCreated)
+            m_context.accountState().setBackendFailureStatus(failed);
         auto report = reportAuthFailure(failure, failed);
         co_await std::move(report);
         co_return;
@@ -164,22 +234,12 @@
         status = BilingualText("已退出登录。", "Signed out.");
     }
     // A session file that stays would sign the user in again at the next start: no clean sign-out.
-    const std::optional<QString> fileKept = m_session.endSessionLocally(false);
-    const bool keptFile = fileKept.has_value();
-    if (fileKept) {
-        const BilingualText kept(
-            QStringLiteral("已在本窗口退出登录，但无法删除保存的登录信息：%1。下次启动时会再次登录。")
-                .arg(*fileKept),
-            QStringLiteral("Signed out in this window, but the saved session could not be removed: %1. You "
-                           "will be signed in again at the next start.")
-                .arg(*fileKept));
-        status = failure ? status + QStringLiteral(" ") + kept : kept;
-        m_context.activity().setErrorMessage(kept);
-    }
-    if (failure || keptFile)
-        m_context.accountState().setBackendFailureStatus(status);
-    else
-        m_context.accountState().setBackendStatusMessage(status);
+    std::optional<BilingualText> fileKept;
+    if (const std::optional<QString> reason = m_session.endSessionLocally(false)) {
+        fileKept = signedOutWithFileKeptText(*reason);
+        status = failure ? status + QStringLiteral(" ") + *fileKept : *fileKept;
+    }
+    publishSessionEnd(m_context, status, failure != nullptr, fileKept);
     m_context.accountState().setIsSubmittingAuth(false);
 }
 
@@ -221,10 +281,15 @@
     // A change that finished after the user left that session has nothing left to sign out.
     if (!ticket.isCurrent())
         co_return;
-    m_session.endSessionLocally(true);
-    m_context.accountState().setBackendStatusMessage(
-        BilingualText("密码已修改，请使用新密码重新登录。",
-                      "Password updated. Please sign in again with the new password."));
+    BilingualText status("密码已修改，请使用新密码重新登录。",
+                         "Password updated. Please sign in again with the new password.");
+    // The password has changed even when the session file stays, so the status says both.
+    std::optional<BilingualText> fileKept;
+    if (const std::optional<QString> reason = m_session.endSessionLocally(true)) {
+        fileKept = fileKeptAfterPasswordChangeText(*reason);
+        status = status + QStringLiteral(" ") + *fileKept;
+    }
+    publishSessionEnd(m_context, status, false, fileKept);
 }
 
 } // namespace orvalink
